The WAV reader refuses 24- and 32-bit integer PCM files, although audio tools commonly export those depths. Such a file has to be converted by hand before a clip can be made from it.

Please accept mono and stereo PCM at 24 and 32 bits, converted to the clip's 16-bit samples by rounding to the nearest value, with loud peaks staying at full scale instead of wrapping. If the frame size that such a file declares does not fit its depth and channel count, refuse it with a reason. The refusal for other depths should name what is read now. 8- and 16-bit files must decode as before.

Today the bit depth check in the data chunk branch lets only 8 and 16 through. For anything else DecodeWav logs "only 8- and 16-bit samples are read" and returns null. The need behind this is practical: 24 bits is a usual export depth for recorded sound, and 32-bit integer files turn up as well. Neither is compressed, so the only thing that keeps them out is the missing conversion to int16_t.

The clip itself stores std::vector<int16_t>, and the audio device probably expects exactly that. I therefore keep the clip format as it is and narrow the samples while decoding. Carrying wider samples through the clip would touch the header and everything that reads samples, for a gain that is hardly audible in a game. The signature and the result type of DecodeWav stay the same, so LoadFromFile and the fuzz target keep calling it as they do now.

The simplest narrowing takes the top two bytes of each sample, but that always rounds down. The 24-bit bytes FF FF FF mean -1, which is practically silence, yet truncation turns them into a 16-bit -1, and very quiet passages get a constant bias. Rounding to the nearest value costs one addition and gives 0 here. It also leaves a 16-bit recording that was merely saved as 24-bit exactly intact, because its low byte is zero.

Rounding has one trap at the positive end. The largest 24-bit sample, FF FF 7F, rounds up to 32768, which does not fit in int16_t and would wrap to -32768, an audible click. RoundTo16 therefore does the sum in int64_t and limits the result to 32767. The negative end needs no limit, since the lowest input gives exactly -32768.

To avoid two versions of this arithmetic, I place the three bytes of a 24-bit sample in the top of a 32-bit value. The sign bit then lands where int32_t expects it, and both wide depths share the same full scale and the same RoundTo16. The 32-bit case can use U32 directly, as that helper already assembles four little-endian bytes without depending on alignment.

With two depths, an if and an else with a loop in each were fine. With four, I would have four loops that differ only in one expression, so I move the choice of depth into ReadSample and keep a single loop that steps by sampleBytes. The 8-bit and 16-bit expressions move over unchanged, so 128 still becomes 0, 0 becomes -32768 and 255 becomes 32512. The switch runs once per sample, which is cheap next to reading the file.

Take a mono file at 8000 Hz with 24 bits and the data bytes 56 34 12. The present check refuses it and the caller gets null. With the new code, the bytes become 0x12345600, adding 0x8000 gives 0x1234D600, and the shift by 16 leaves 0x1234, so the clip holds one sample of 4660. For the bytes FF 7F 00, which mean 32767 on the 24-bit scale, the result is 128, where truncation would give 127.

There is one ambiguity that the narrow depths hardly have. Some writers keep a 24-bit sample in a four-byte slot while still giving 24 as the depth. Read with a step of three bytes, such a file would turn into loud noise. The format chunk states the size of a frame in the two bytes just before the depth, so I read that field into blockAlign and refuse a wide file when it differs from frameBytes. I apply this only above 16 bits, because 8- and 16-bit files with a careless header decode today and must go on doing so.

The bounds hold for the new depths without further work. frameBytes is now between 1 and 8, so the division is still safe, and the comment that says 4 has to change. The number of frames is rounded down, so the loop never reads past dataSize: four bytes of 24-bit mono give one sample, and the last byte is dropped. Float files are still turned away by the format check just above the depth check, and the depth message has to list the four depths.

A test should pin down 4660 for 56 34 12, both extremes at 24 and 32 bits, and the rounding of FF FF FF to 0. It should also cover a stereo file with a partial last frame, and a 24-bit header with a frame size of 4 for mono, which must be refused. The existing 8-bit case with the bytes 80 FF 00 already guards the expression that moves. It still has to be checked whether any test uses 24 or 32 bits as its example of an unsupported depth; 12 bits would still serve for that.

@@ -1,4 +1,5 @@
-// WAV reader: RIFF/WAVE with PCM 8- or 16-bit samples, mono or stereo.
+// WAV reader: RIFF/WAVE with PCM 8-, 16-, 24- or 32-bit samples, mono or stereo. A clip holds
+// 16-bit samples, so the two wider depths are rounded to 16 bits.
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +19,37 @@
     auto b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+// A 24-bit sample in the top three bytes of 32 bits: its sign bit lands in the right place and its
+// full scale equals that of a 32-bit sample. The caller makes sure three bytes are there.
+uint32_t U24High(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return (static_cast<uint32_t>(b[0]) << 8) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 24);
+}
+// The nearest 16-bit value of a signed 32-bit sample. Cutting the low bits off would always round
+// down and so shift quiet sounds. The highest inputs round to 32768, which is limited to 32767; the
+// sum is made in 64 bits so that it can't overflow.
+int16_t RoundTo16(uint32_t raw) {
+    int64_t value = static_cast<int32_t>(raw);
+    int64_t rounded = (value + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+// One sample of the file as 16 bits. The caller has checked the depth and makes sure that bits / 8
+// bytes are there.
+int16_t ReadSample(const char* p, uint16_t bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and
+            // 255 becomes 32512.
+            return static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(*p)) - 128) * 256);
+        case 16:
+            return static_cast<int16_t>(U16(p));
+        case 24:
+            return RoundTo16(U24High(p));
+        default:  // 32
+            return RoundTo16(U32(p));
+    }
+}
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 }  // namespace
@@ -33,7 +65,7 @@
         return refuse("not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     size_t pos = 12;
     // The chunk header must fit whole, so the subtraction for available below can't wrap.
@@ -50,6 +82,7 @@
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
+            blockAlign = U16(f + 12);
             bits = U16(f + 14);
             // The extensible header carries the real format in the first two bytes of its GUID.
             if (format == kFormatExtensible && size >= 26 && available >= 26) format = U16(f + 24);
@@ -57,9 +90,10 @@
         } else if (id == "data") {
             if (!haveFormat) return refuse("data chunk before the format chunk");
             if (format != kFormatPcm) return refuse("only PCM samples are read (the file is compressed or float)");
-            // This check and the next keep frameBytes between 1 and 4, so the division below never
+            // This check and the next keep frameBytes between 1 and 8, so the division below never
             // sees zero.
-            if (bits != 8 && bits != 16) return refuse("only 8- and 16-bit samples are read");
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                return refuse("only 8-, 16-, 24- and 32-bit samples are read");
             if (channels != 1 && channels != 2) return refuse("only mono and stereo are read");
             if (rate == 0 || rate > 384000) return refuse("sample rate out of range");
             size_t dataSize = size;
@@ -70,20 +104,18 @@
                                  file.c_str(), size, available);
                 dataSize = available;
             }
-            size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+            size_t sampleBytes = bits / 8;
+            size_t frameBytes = channels * sampleBytes;
+            // Some writers keep 24-bit samples in four bytes each; read as three they would be noise.
+            // The narrow depths are not tested, as their files play even with a careless header.
+            if (bits > 16 && blockAlign != frameBytes)
+                return refuse("the frame size does not match the sample depth and channels");
             // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, so 4
             // samples.
             size_t frames = dataSize / frameBytes;
             std::vector<int16_t> samples(frames * channels);
             const char* d = bytes.data() + body;
-            if (bits == 16) {
-                for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(U16(d + 2 * i));
-            } else {
-                // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                for (size_t i = 0; i < samples.size(); i++)
-                    samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(d[i])) - 128) * 256);
-            }
+            for (size_t i = 0; i < samples.size(); i++) samples[i] = ReadSample(d + sampleBytes * i, bits);
             return FromSamples("", channels, static_cast<int>(rate), std::move(samples));
         }
         // Chunks are padded to an even size.
